The import benchmark always compares a 1-period file with a 114-period file, but the code that measures and reports each comparison is written twice. The read rows pass two separate medians, the store rows pass a pair through an adapter, and the median calculation is repeated. In the read rows, the order in which the two files are measured is also left to the compiler. Measure and report both kinds of row the same way, with the 1-period file always read first. Row labels, number format, repeat counts and failure handling must stay as they are.

Each row of this benchmark is a comparison: one time for the 1-period file, one for the 114-period file, and their ratio. The present code has two shapes for that single idea. `medianMicroseconds` measures one file and returns a `double`, so its callers invoke it twice per row. `medianStoredMicroseconds` measures both files and returns a `std::pair<double, double>`. Since `report` takes two doubles, a third piece, the lambda `reportPair`, exists purely to unpack the pair into `report`.

The median itself is duplicated as well. One function sorts its list and divides the element at `kRepeats / 2` by `1e3`. The other sorts two lists and does the same at `kStoreRepeats / 2`. Both turn nanoseconds into microseconds, and both depend on the repeat constant matching the number of times collected. Anyone who wants another statistic, such as a minimum beside the median, has to write it in both places and then carry it through both return types.

There is a less visible weakness in the read rows. The two `medianMicroseconds` calls are arguments of the same `report` call, and C++ does not specify which function argument is evaluated first. One compiler may therefore time the 1-period file first and another the 114-period file. That does not make the numbers wrong, but a benchmark is easier to compare between builds when its measuring order is part of the code.

I want one result type for a row and one place that computes it. A small struct, `Medians`, with the members `one` and `full` suits this better than keeping `std::pair`, because `first` and `second` say nothing about which file they belong to, and the ratio in `report` is only meaningful the right way round. Its members default to -1, the value that already stands for a failed measurement, so a failing function can simply return `{}`.

The sorting and the division go into `mediansOf`, which takes the array of two lists that `medianStoredMicroseconds` already fills. It indexes each list by its own size rather than by a constant. For 501 collected times that is index 250, and for 101 it is index 50, exactly the elements picked today. Taking the size from the list also means the helper needs no knowledge of which repeat count applies.

`medianMicroseconds` then accepts both readers and runs `2 * kRepeats` iterations. I compute `size` as `n / kRepeats`, which is 0 for n from 0 to 500 and 1 for n from 501 to 1001. All runs of the 1-period file therefore come first, followed by all runs of the 114-period file. I considered alternating the files as the store measurement does, but the reason given there is that the disk's flush times drift, and reading has no flush. Alternating would also change the cache state each read meets, and with it what the row measures, so I keep the blocks.

Both readers share the single template parameter `Read`, which requires the two arguments to have the same type. The call sites satisfy that as long as `fromLines` and `fromFile` are ordinary, non-generic lambdas whose returned closure type does not depend on the argument; they probably are, and the compiler will confirm it. `medianStoredMicroseconds` already relies on the same property for its `Import` parameter, including the choice between two closures with the conditional operator.

I also looked at extracting the timer handling, since starting a `QElapsedTimer`, calling something and appending `nsecsElapsed()` occurs in both loops. I leave it where it is. It is only a few lines, the two loops do different work after the timed call, and in a benchmark it helps to see exactly what lies between `timer.start()` and `nsecsElapsed()`. The one addition to that interval in the read loop is the choice between two closures, which is negligible beside reading a card file.

As an example, suppose the sorted read times have 200000 ns in the middle for the 1-period file and 300000 ns for the 114-period file. Today the two calls return 200.0 and 300.0, and `report` prints these with the ratio 1.50. With the new shape, `mediansOf` returns a `Medians` holding 200.0 and 300.0, and `report` prints the same text through the same format string. The store rows give the same result too, without passing through `reportPair`.

For the failing case, suppose the 114-period file gives an outcome other than the expected one. Today the arguments are 200.0 and -1, so `report` returns false and prints no row. With the new shape both members are -1, and `report` again returns false without printing. If the 1-period file is the one that fails, the present code still measures the other file before giving up, whereas the new code stops at once. The only difference is a shorter wait before the same failure, because the chain of `&&` skips the later rows in either case.

The rest follows from the new type. The two early returns of `{-1, -1}` in `medianStoredMicroseconds` become `{}`, `reportPair` has no purpose left, and the store rows call `report` directly. The comment above `medianStoredMicroseconds` remains true, since it describes the alternating order and the -1. The comment above `medianMicroseconds` has to be rewritten, because it now covers two files and a fixed order.

A benchmark prints timings that vary from run to run, so I would not pin down numbers. What should be checked is that it builds, that the three read rows and the two store rows for each `synchronous` setting still appear under the same labels, and that it still ends successfully. Temporarily passing `failed` where `storable` is expected should suppress the row and give a failing exit, which exercises the default of -1 in `Medians`.

@@ -71,24 +71,41 @@
     return cards.ok() ? cards.lines : QStringList{};
 }
 
+// The median times of one row of the report, in microseconds; -1 when a run
+// did not give what it should.
+struct Medians {
+    double one = -1;  // the 1-period file
+    double full = -1; // the 114-period file
+};
+
+// The medians of times in nanoseconds, times[0] of the 1-period file and
+// times[1] of the 114-period file; sorts both lists.
+Medians mediansOf(QList<qint64> (&times)[2])
+{
+    for (QList<qint64>& t : times)
+        std::sort(t.begin(), t.end());
+    return {times[0][times[0].size() / 2] / 1e3, times[1][times[1].size() / 2] / 1e3};
+}
+
 constexpr int kRepeats = 501;
 
-// Median time of one read and check, in microseconds; -1 when the outcome
-// is not the one expected.
+// Median times of one read and check, in microseconds: every run of the
+// 1-period file, then every run of the 114-period file. Both are -1 when an
+// outcome is not the one expected.
 template <typename Read>
-double medianMicroseconds(Read read, TrafficImportOutcome expected)
-{
-    QList<qint64> times;
-    for (int n = 0; n < kRepeats; ++n) {
+Medians medianMicroseconds(Read oneRead, Read fullRead, TrafficImportOutcome expected)
+{
+    QList<qint64> times[2];
+    for (int n = 0; n < 2 * kRepeats; ++n) {
+        const int size = n / kRepeats; // 0: 1 period, 1: 114 periods
         QElapsedTimer timer;
         timer.start();
-        const TrafficImportResult r = read();
-        times << timer.nsecsElapsed();
+        const TrafficImportResult r = (size ? fullRead : oneRead)();
+        times[size] << timer.nsecsElapsed();
         if (r.outcome != expected)
-            return -1;
+            return {};
     }
-    std::sort(times.begin(), times.end());
-    return times[kRepeats / 2] / 1e3;
+    return mediansOf(times);
 }
 
 constexpr int kStoreRepeats = 101;
@@ -98,7 +115,7 @@
 // microseconds; -1 when one is not stored. Each new scenario is removed
 // again, untimed, so that every run meets the same database.
 template <typename Import>
-std::pair<double, double> medianStoredMicroseconds(const QSqlDatabase& database, Import oneImport, Import fullImport)
+Medians medianStoredMicroseconds(const QSqlDatabase& database, Import oneImport, Import fullImport)
 {
     QList<qint64> times[2];
     for (int n = 0; n < 2 * kStoreRepeats; ++n) {
@@ -107,21 +124,19 @@
         const std::optional<qint16> id = (n % 2 ? fullImport : oneImport)(QStringLiteral("Imported %1").arg(n));
         times[n % 2] << timer.nsecsElapsed();
         if (!id)
-            return {-1, -1};
+            return {};
         db::Transaction transaction(database);
         if (!db::ScenarioRepository(database, db::trafficSchema()).remove(*id) || !transaction.commit())
-            return {-1, -1};
+            return {};
     }
-    for (QList<qint64>& t : times)
-        std::sort(t.begin(), t.end());
-    return {times[0][kStoreRepeats / 2] / 1e3, times[1][kStoreRepeats / 2] / 1e3};
-}
-
-bool report(const char* what, double one, double full)
-{
-    if (one < 0 || full < 0)
+    return mediansOf(times);
+}
+
+bool report(const char* what, const Medians& medians)
+{
+    if (medians.one < 0 || medians.full < 0)
         return false;
-    std::printf("%-34s %8.1f us %8.1f us %6.2f\n", what, one, full, full / one);
+    std::printf("%-34s %8.1f us %8.1f us %6.2f\n", what, medians.one, medians.full, medians.full / medians.one);
     return true;
 }
 
@@ -169,12 +184,11 @@
     std::printf("traffic card file read and check, median of %d runs\n", kRepeats);
     std::printf("%-34s %11s %11s %6s\n", "", "1 period", "114 periods", "ratio");
     std::printf("%-34s %11lld %11lld\n", "lines", static_cast<long long>(one.size()), static_cast<long long>(full.size()));
-    const bool ok = report("lines in, rows out", medianMicroseconds(fromLines(one), storable),
-                           medianMicroseconds(fromLines(full), storable))
-                    && report("file on disk in, rows out", medianMicroseconds(fromFile(oneFile), storable),
-                              medianMicroseconds(fromFile(fullFile), storable))
-                    && report("lines in, rules only (month 13)", medianMicroseconds(fromLines(oneFailing), failed),
-                              medianMicroseconds(fromLines(fullFailing), failed));
+    const bool ok = report("lines in, rows out", medianMicroseconds(fromLines(one), fromLines(full), storable))
+                    && report("file on disk in, rows out",
+                              medianMicroseconds(fromFile(oneFile), fromFile(fullFile), storable))
+                    && report("lines in, rules only (month 13)",
+                              medianMicroseconds(fromLines(oneFailing), fromLines(fullFailing), failed));
 
     const QSqlDatabase database = state.database();
     const QDate today = platform.today();
@@ -188,9 +202,6 @@
     const TrafficImportResult fullRead = readTrafficCards(full);
     auto storeOnly = [&](const TrafficImportResult& result) {
         return [&](const QString& name) { return storeTrafficImport(database, result, {name, oneFile, today, today}).id; };
-    };
-    auto reportPair = [](const char* what, std::pair<double, double> times) {
-        return report(what, times.first, times.second);
     };
     bool stored = true;
     for (const char* synchronous : {"FULL", "OFF"}) {
@@ -203,10 +214,10 @@
         std::printf("\nwhole import into the database, synchronous = %s, median of %d runs\n", synchronous,
                     kStoreRepeats);
         stored = stored
-                 && reportPair("file on disk in, scenario stored",
-                               medianStoredMicroseconds(database, wholeImport(oneFile), wholeImport(fullFile)))
-                 && reportPair("store only (rows and commit)",
-                               medianStoredMicroseconds(database, storeOnly(oneRead), storeOnly(fullRead)));
+                 && report("file on disk in, scenario stored",
+                           medianStoredMicroseconds(database, wholeImport(oneFile), wholeImport(fullFile)))
+                 && report("store only (rows and commit)",
+                           medianStoredMicroseconds(database, storeOnly(oneRead), storeOnly(fullRead)));
     }
     std::printf("(the issue asks for a ratio of at most 2)\n");
     return ok && stored ? 0 : 1;
